The missed-passings dialog decides several things without leaving a trace. A lap that is marked as long but fails the checks drops out of the list, and an entry's alarm can go out without anyone being asked. A split can also stop because the count is out of range, the lap is gone, or there is no usable passing before it. Afterwards nobody can tell which of these happened. Please record each of these outcomes in the diagnostic output, with the race, the competitor and the reason. What the operator sees and what is written to the database must stay as they are.

The analysis judges each marked lap in two steps. It rounds row.tempo / r to n and drops the lap when n is outside 2 to 5. Then it takes the share t = row.tempo / n and drops the lap when t is more than 4 percent below or 10 percent above r. Both checks end in a bare continue, so a dropped lap looks the same as a lap that was never considered. If candidates_ ends up empty, doubleLapMark is cleared and the function returns, again without a word.

The split has the same weakness, and there it is more noticeable because the operator has just pressed a button. When the count against best_ is outside 2 to 5, the method returns before any question is asked. When Q_giro finds no row, the analysis runs again and the list may simply change. When the passing before the long lap is missing or has a time of 0, the method returns after the operator has already said yes, and nothing is inserted. In the first and third cases the dialog gives no sign of why it did nothing.

I want these outcomes in a diagnostic log and not in new message boxes. The program has ReportError, but it opens an error box as well as writing a log line, and that would change what the operator meets during a race. These are also decisions and not failures, so an error is the wrong label. Qt's categorised logging fits better: the file already depends on Qt, a category can be filtered by name, and no other file has to change. I use the info level throughout, because a lap that is merely slow is a normal result.

Every message starts with raceId_ and idNome_, since the laps are looked up by those two values, as the Q_findNextDn call shows. Messages about a particular lap add its prog. I leave out the competitor's name, because the id is enough to find the rows. Times go through LapText, so the log should read like the times in the dialog. For a dropped lap, the message gives the numbers the check used: n and the reference in the first check, and the share, n and the reference in the second.

The comment in the loop supplies a good example. With a reference of 60 s, a lap of 145 s gives n = 2 and a share of 72.5 s, which is above the limit of 66 s. Today the lap is skipped and that is all. With the change it is still skipped, but a message says that a share of 72.5 s for 2 laps does not fit the 60 s reference. If it was the only marked lap, a second message says that the alarm was cleared without asking and how many laps were read.

The count check in the split deserves its own message because the candidate's n and the split's n have different bases. Take a lap of 325 s listed against a reference of 65 s: n is 5 and the share is exactly 65 s, so it is offered. If the entry's best lap is 58 s, 325 / 58 is about 5.6, which rounds to 6, and the split returns. From the dialog this looks like a dead button. The new message gives the count of 6, the best lap and the 5 laps it was listed as, so the disagreement is plain.

For the missing start I distinguish the two causes that start == 0 merges. Either before is empty, or it holds a row whose usRx is 0. The first points to the lap order and the second to a bad row, so one shared message would hide the useful part. The message comes after c.prog has been refreshed from the row, so it names the lap's present place. In the case of the vanished row only the prog from the list exists, and that is the one I log.

Control flow stays the same: each branch still ends in the same continue or return, and doubleLapMark is cleared where it was. The volume should be small, as only marked laps can produce a line in the loop. A test can install a Qt message handler and check that the 145 s lap yields the share message and the 325 s lap the count message. It should also check that no question is asked in the second case, and that a missing previous passing and one with time 0 give different reasons.

@@ -20,6 +20,8 @@
 #include "Common/util/TimeConv.h"
 #include "Common/util/Translation.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kvltime {
@@ -27,6 +29,10 @@
 using namespace kvl;
 
 namespace {
+
+// Why a marked lap is not listed, an alarm goes out unasked or a split writes nothing. The
+// operator is shown none of it.
+Q_LOGGING_CATEGORY(lcMissed, "kvltime.missedpassings")
 
 QString LapText(double t) {
     return kvl::TimeToText(t, 0, false, kvl::TimeTextVariant::Timing);
@@ -81,11 +87,19 @@
         // limits of 57.6 and 66 s, so it is listed. A lap of 145 s gives 2 and a share of 72.5 s,
         // and is dropped as simply slow.
         const int n = RoundHalfEven(row.tempo / r);
-        if (n < 2 || n > 5)
+        if (n < 2 || n > 5) {
+            qCInfo(lcMissed) << "race" << raceId_ << "competitor" << idNome_ << "prog" << row.prog
+                             << "not listed: lap" << LapText(row.tempo) << "is about" << n
+                             << "times the reference" << LapText(r);
             continue;
+        }
         const double t = row.tempo / n;
-        if (t < r - r * 4 / 100 || t > r + r * 10 / 100)
+        if (t < r - r * 4 / 100 || t > r + r * 10 / 100) {
+            qCInfo(lcMissed) << "race" << raceId_ << "competitor" << idNome_ << "prog" << row.prog
+                             << "not listed: a share of" << LapText(t) << "for" << n
+                             << "laps does not fit the reference" << LapText(r);
             continue;
+        }
         TDatiGiro c;
         c.idx = row.idx;
         c.prog = row.prog;
@@ -115,6 +129,9 @@
     if (candidates_.empty()) {
         buttonsEnabled_ = false;
         e.doubleLapMark = false;
+        qCInfo(lcMissed) << "race" << raceId_ << "competitor" << idNome_
+                         << "alarm cleared without asking: no candidate, laps read:"
+                         << rows.size();
         return;
     }
     const QString number = e.numGara.trimmed();
@@ -139,8 +156,13 @@
     // shortest lap up to that row. The two can differ, and the question names the number really
     // used.
     const int n = RoundHalfEven(c.tempo / best_);
-    if (n < 2 || n > 5)
-        return;
+    if (n < 2 || n > 5) {
+        qCInfo(lcMissed) << "race" << raceId_ << "competitor" << idNome_ << "prog" << c.prog
+                         << "not split: lap" << LapText(c.tempo) << "is about" << n
+                         << "times the best lap" << LapText(best_) << "but was listed as" << c.n
+                         << "laps";
+        return;
+    }
     ConsolePrompts* prompts = core_.prompts();
     //% "Split the time into %1 laps?"
     if (!prompts ||
@@ -156,15 +178,23 @@
         const auto row = st.Q_giro(c.idx);
         // The row is gone, so the list is out of date and is built again instead of splitting
         // anything.
-        if (!row)
+        if (!row) {
+            qCInfo(lcMissed) << "race" << raceId_ << "competitor" << idNome_ << "prog" << c.prog
+                             << "not split: the lap is gone, analysing again";
             return ShowMissedPassings(slot_);
+        }
         c.prog = row->prog;
         // The passing before the long lap gives its start. With none, or with a time of 0, there
         // is no length to divide and nothing is written.
         const auto before = st.Q_findNextDn(raceId_, idNome_, lkPitLap, c.prog - 1);
         const int64_t start = before ? before->usRx : 0;
-        if (start == 0)
+        if (start == 0) {
+            qCInfo(lcMissed) << "race" << raceId_ << "competitor" << idNome_ << "prog" << c.prog
+                             << "not split:"
+                             << (before ? "the passing before it has no time"
+                                        : "there is no passing before it");
             return;
+        }
         // In microseconds. A lap from 100 s to 280 s split in 3 gives a step of 60 s and new
         // passings at 160 s and 220 s; the existing row stays the last passing and absorbs the
         // remainder of the division.
